The history retention test checks the limit on kept rotated files for MIDDLE only, and only by file name. If the collector left too many rotated files for NARROW or WIDE, or kept a damaged file, the test would still pass. Nothing there starts a second collector over files kept under a limit either. Check for each of the three cursors that exactly the newest rotated files and the current one remain, with whole runs inside and the size respected. Also cover a collector that is stopped and started again with the same limit. Keep the checks that exist today.

The retention test starts the collector with `COLL_HISTORY_ROTATE_SIZE=100 COLL_HISTORY_KEEP=2` and waits until `MIDDLE.HST.4` exists. It then stops the collector with SIGTERM and looks at the files of MIDDLE. It expects three of them: two rotated files with consecutive numbers, and `MIDDLE.HST`. Those are good checks, but they cover one cursor out of the three in `kCursors`, and they never open a kept file.

That leaves room for a real fault. Suppose the program removes old files for MIDDLE but leaves `NARROW.HST.1`, `NARROW.HST.2` and `NARROW.HST.3` next to `NARROW.HST`. The present test passes, because it never asks about NARROW. It also passes if the removal or the rename leaves `MIDDLE.HST.3` with half a run in it, because only the name is compared.

The checks on file content already exist, in the test that kills collectors. Its loop over `files` requires whole records, the two rows of each run in the same file, and a rotated file that is not empty and is no larger than `kRotateBytes` unless it holds exactly one run. The retention test needs the same rules with a limit of 100 bytes. I could copy the loop, but then the two versions could drift apart, so I prefer to move it into the fixture as `expect_whole_runs`, with the record length and the rotation size as parameters.

Moving the loop must not weaken the kill test. The division check is an `ASSERT_EQ`, which today leaves the test body at once. Inside a helper it would leave only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop also treats the last entry of `files` as the current file by its index. The helper uses the name instead: a name ending in `.HST` is the current file, and any other is a rotated one. The two agree whenever a current file exists. When there is none, the last rotated file is now held to the size rule too, so the check becomes slightly stricter.

For the set of files I want one statement that works for any cursor and limit: `expect_newest_kept` requires `keep + 1` files, numbers that run without a gap up to the highest one, and the current file at the end. The highest number comes from a small function, `highest_number`, which reads the extension of each rotated file and answers 0 when there is none. With `MIDDLE.HST.3`, `MIDDLE.HST.4` and `MIDDLE.HST` on disk, the highest number is 4 and the first expected number is 4 - 2 + 1 = 3, so the names match. This is what the present lines accept as well. With the three rotated NARROW files from above, the new check counts four files where it wants three, and fails with the cursor's name.

The cursors have records of different lengths, so they do not rotate at the same pace. A check of all three straight after `MIDDLE.HST.4` appears could find NARROW with too few rotations behind it, and the test would fail although the program is right. I therefore keep the wait for MIDDLE and follow it with a wait per cursor until its highest number is at least 3. Three rotations are one more than the two files kept, so by then the limit must have taken effect for that cursor.

The extra wait asks for the highest number and not for a particular file. WIDE probably rotates fastest, and `WIDE.HST.3` may already be removed again when the test comes to look for it. A wait on that name could then run to its end for no good reason. The highest number only grows as long as the newest file is kept, so `>= 3` stays true once it has been reached.

A restart is the other case worth pinning down. A second collector finds rotated files it did not make. If it removed only files that it had rotated itself, the ones left by the first collector would stay for good, and each restart would add more. The retention test cannot notice this, because it runs a single collector from an empty history.

The new case runs two rounds with the same settings on WIDE, which needs few runs per rotation. The first round waits for number 2, stops with SIGTERM and expects two rotated files and the current one. The second round waits until the number is two higher than where the first ended. If the first round ends at 2, the second must leave `WIDE.HST.3` and `WIDE.HST.4`, or a later pair if another rotation gets in before the stop. Had `WIDE.HST.1` and `WIDE.HST.2` survived, there would be at least five files, and the count would fail. Numbers that began again at 1 would most likely never reach the awaited value or would leave a wrong set of names, and either fails the case.

I end each round with SIGTERM and not SIGKILL on purpose. A kill may fall between a rename and the removal that belongs to it, and one file too many at that instant is not a fault. After an orderly stop the exact count is a fair demand, as the present test already makes it for MIDDLE.

The size rule needs the same exception as before. If a WIDE record were 60 bytes long, one run would take 120 bytes, more than the 100 allowed, and a file holding just that run is right because 120 equals twice the record length. A rotated file of 240 bytes would be wrong. One more guard is needed: `record_length` answers 0 when it finds no line end, and a remainder by zero would crash the test. `expect_newest_kept` therefore asserts a positive length before it checks the content of any file.

The log checks at the end of the retention test stay as they are, and so does its check of the exit status. The comment at the top of the file mentions only the number of rotated files kept, so I widen it to cover each cursor and the restarted collector. The price is time: the retention test may wait a little longer for the slowest cursor, and the new case starts the collector twice. I find that acceptable, since every wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // History retention end to end: the collector binary rotating its history
 // files at a size, for cursors of several record lengths, while it is
-// stopped and killed at any moment; and the number of rotated files kept.
+// stopped and killed at any moment; and the rotated files kept for each
+// cursor, also by a collector that is started again.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,43 @@
     const std::size_t nl = text.find('\n');
     return nl == std::string::npos ? 0 : nl + 1;
   }
+  // The highest number among the rotated files of `cursor`; 0 when none.
+  unsigned long highest_number(const std::string& cursor) const {
+    unsigned long highest = 0;
+    for (const fs::path& f : files_of(cursor))
+      if (f.extension() != ".HST") highest = std::stoul(f.extension().string().substr(1));
+    return highest;
+  }
+  // Checks that `file` holds whole records of `record` bytes, each run's two
+  // rows together in it, and that a rotated file stays within `rotate_bytes`
+  // unless one run alone is larger.
+  void expect_whole_runs(const fs::path& file, std::size_t record, std::size_t rotate_bytes) const {
+    const std::string text = testing::file_text(file.string());
+    const std::string name = file.filename().string();
+    ASSERT_EQ(text.size() % (2 * record), 0u) << name;
+    for (std::size_t at = 0; at < text.size(); at += 2 * record) {
+      EXPECT_EQ(text[at + record - 1], '\n') << name;
+      EXPECT_EQ(text.substr(at, 14), text.substr(at + record, 14)) << name << " split a run";
+    }
+    if (name.ends_with(".HST")) return;  // the current file
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_TRUE(text.size() <= rotate_bytes || text.size() == 2 * record)
+        << name << " holds " << text.size() << " bytes";
+  }
+  // Checks that `cursor` has its `keep` newest rotated files, numbered without
+  // a gap, and its current one, all of them with whole runs.
+  void expect_newest_kept(const std::string& cursor, std::size_t keep, std::size_t rotate_bytes) const {
+    const std::vector<fs::path> files = files_of(cursor);
+    ASSERT_EQ(files.size(), keep + 1) << cursor;
+    const unsigned long first = highest_number(cursor) - keep + 1;
+    for (std::size_t i = 0; i < keep; ++i)
+      EXPECT_EQ(files[i].filename().string(), cursor + ".HST." + std::to_string(first + i));
+    EXPECT_EQ(files[keep].filename().string(), cursor + ".HST");
+    const std::size_t record = record_length(cursor);
+    ASSERT_GT(record, 0u) << cursor;
+    for (const fs::path& file : files)
+      ASSERT_NO_FATAL_FAILURE(expect_whole_runs(file, record, rotate_bytes));
+  }
   std::string log_text() const { return testing::collector_log(dir()); }
 
   testing::CollectorProcess collector_;
@@ -104,22 +142,8 @@
     const std::vector<fs::path> files = files_of(cursor);
     ASSERT_GE(files.size(), 3u) << cursor << " rotated more than once";
     EXPECT_EQ(all_records(cursor), before[cursor]) << cursor;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::string text = testing::file_text(files[i].string());
-      const std::string name = files[i].filename().string();
-      // Whole records, each run's two rows together in one file.
-      ASSERT_EQ(text.size() % (2 * record), 0u) << name;
-      for (std::size_t at = 0; at < text.size(); at += 2 * record) {
-        EXPECT_EQ(text[at + record - 1], '\n') << name;
-        EXPECT_EQ(text.substr(at, 14), text.substr(at + record, 14)) << name << " split a run";
-      }
-      // A rotated file stays within the size unless one run alone is larger.
-      if (i + 1 < files.size()) {
-        EXPECT_FALSE(text.empty()) << name;
-        EXPECT_TRUE(text.size() <= kRotateBytes || text.size() == 2 * record)
-            << name << " holds " << text.size() << " bytes";
-      }
-    }
+    for (const fs::path& file : files)
+      ASSERT_NO_FATAL_FAILURE(expect_whole_runs(file, record, kRotateBytes));
     // Across the files the runs follow each other in time.
     const std::string text = all_records(cursor);
     for (std::size_t at = record; at < text.size(); at += record)
@@ -131,18 +155,34 @@
   ASSERT_TRUE(collector_.start(dir(), "-rdbms DEMO -dbtype qrx",
                                "COLL_HISTORY_ROTATE_SIZE=100 COLL_HISTORY_KEEP=2"));
   ASSERT_TRUE(testing::wait_until([&] { return fs::exists(dir() / "MIDDLE.HST.4"); })) << log_text();
+  // Each cursor has rotated more often than the number of files kept.
+  for (const char* cursor : kCursors)
+    ASSERT_TRUE(testing::wait_until([&] { return highest_number(cursor) >= 3; }))
+        << cursor << "\n" << log_text();
   const int status = collector_.stop(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log_text();
-  const std::vector<fs::path> files = files_of("MIDDLE");
-  ASSERT_EQ(files.size(), 3u);
-  const std::string newest = files[1].filename().string();
-  EXPECT_EQ(files[0].filename().string(),
-            "MIDDLE.HST." + std::to_string(std::stoul(newest.substr(11)) - 1));
-  EXPECT_EQ(files[2].filename().string(), "MIDDLE.HST");
+  for (const char* cursor : kCursors)
+    ASSERT_NO_FATAL_FAILURE(expect_newest_kept(cursor, 2, 100));
   EXPECT_NE(log_text().find("CHI1660I"), std::string::npos) << log_text();
   EXPECT_NE(log_text().find(") History file " + (dir() / "MIDDLE.HST").string() + " rotated to " +
                             (dir() / "MIDDLE.HST.").string()),
             std::string::npos);
+}
+
+// The limit counts the rotated files a collector finds at its start: its own
+// rotations number on from them and remove them in turn.
+TEST_F(HistoryRotationTest, ACollectorStartedAgainNumbersOnAndRemovesTheFilesItFound) {
+  unsigned long reached = 0;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(collector_.start(dir(), "-rdbms DEMO -dbtype qrx",
+                                 "COLL_HISTORY_ROTATE_SIZE=100 COLL_HISTORY_KEEP=2"));
+    // Two more rotations replace both files the round before left.
+    ASSERT_TRUE(testing::wait_until([&] { return highest_number("WIDE") >= reached + 2; }))
+        << log_text();
+    collector_.stop(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expect_newest_kept("WIDE", 2, 100));
+    reached = highest_number("WIDE");
+  }
 }
 
 TEST_F(HistoryRotationTest, WithoutTheSettingsAFileIsNeverRotated) {
